The plug-in tests start each analysis only in a container that offers its window id. The contract for Start also covers a container without one: Start throws a RuntimeError, and the window it has already created is never shown. A host depends on that to report the failure and try again, yet no check here would notice a plug-in breaking it.

Please cover that failure for both the morphometry and the genetics plug-in. Also show that a new morphometry object still starts and runs its distances command after a failed start, and that a successful start really shows the window.

The contract in the plug-in interface has a failure half. Start reads the container's "hwnd" property, the first step that fails throws a RuntimeError, and the steps before it stay done. For a container without "hwnd", the interface says that the window exists but is never shown. The host's openAnalysis returns false and shows a box when Start fails, so this behaviour has a real consumer. I want the tests on the built plug-ins to pin it down.

The present fixtures cannot express that case. The Container constructor resizes itself to 1000 by 700 and then always stores winId() under kContainerHandleProperty, so every Container that a test makes is a good one. The start helper is the second obstacle. It creates the entry, calls Start and returns the entry, all in one go. If Start throws, the local unique_ptr is destroyed during unwinding and the test never gets an object whose window it could examine.

I give Container a constructor argument, HandleProperty, with the values Set and Missing, and Set as the default. A plain Container, such as morphometryContainer, therefore still carries its window id. I prefer an enum to a bool because Container(HandleProperty::Missing) explains itself where it is used. Passing a bare QWidget instead would also work, but then nothing in the test would say that the missing property is the point. The two containers would also differ in size as well as in the property.

For the helper, I split creation from starting. A new create looks the component up in the catalogue, keeps the EXPECT_NE on the result and returns the entry unstarted. start calls create and then Start, so its callers get what they get today, including nullptr for an unknown component. The alternative is to have start catch the error and return the entry together with a flag. That would hide the exception type, which is exactly what the new test has to assert.

With plain values, the difference looks like this. Today, any Container answers property("hwnd") with a valid QVariant holding its window id, and start("KervanoMorphometry", container) returns a started entry. With the new argument, Container(HandleProperty::Missing) answers property("hwnd") with an invalid QVariant. Calling Start on an entry from create("KervanoMorphometry") should then throw a RuntimeError, while the entry stays in the test's hands with a non-null window() that is still hidden.

The choice of visibility check matters. These containers are never shown, so isVisible() is false for any child window inside them, whether or not Start called show on it. A check on isVisible() would pass for the wrong reason. isHidden() reflects the widget's own state: it is true for a widget that has not been shown yet, and it becomes false once show is called, even while the parent is off screen. I use it in both directions.

The positive direction belongs in the test that already starts both plug-ins. Right after its ASSERT_TRUE on the two entries, I expect both windows not to be hidden. Without that counterpart, the hidden check in the failure test would say little, because a plug-in that never showed its window at all would satisfy it. Together, the two checks tie the visibility to the presence of the window id.

The failure test loops over the two component names under SCOPED_TRACE, so a failing check says which plug-in it concerns. Both plug-ins promise the same contract, and one body for both keeps the expectations from drifting apart. I assert the exception type but not its number or description, because the interface promises only a RuntimeError. The window pointer is asserted before it is dereferenced, so a plug-in that threw too early gives a clean test failure instead of a crash.

Recovery is the other thing a host needs. Start is called once per object, so trying again means releasing the failed object and creating another. Start stores the data object for the whole component, which means that a failed attempt can leave component-wide state behind. The second test lets a morphometry entry fail, resets it, starts a new one in a good container and triggers DISTANCESCENTROIDSIZE. The report in d.dat must carry the heading that the existing test already looks for. I keep this to morphometry, because one command that writes a file is enough to show that the new object works on the host's data.

That command needs landmarks in the store, and the existing test builds a suitable store inline: landmarks of two populations with three landmarks per individual, plus phenotypes whose second population is cut to one family. I move this into a fixture method, putSmallStore, and both tests call it. The data stay the same, so the later expectations about the three-landmark box and the one-family box keep their premises. Copying the four lines would work too, but the two stores could then diverge unnoticed.

Two smaller points remain. The new tests name RuntimeError directly, so I include platform/platform.h explicitly instead of relying on another header to bring it in. Object lifetimes also need care, since a started window is a child of its container. In both new tests the containers are declared before the entries, so each entry is destroyed first and releases its window while the container still exists. The existing test already declares them in that order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "apps/gui/gui.h"
+#include "platform/platform.h"
 #include "platform/recording_ui.h"
 #include "tests/commands/store_builder.h"
 #include "tests/support/scratch_dir.h"
@@ -17,11 +18,15 @@
 
 using test_support::readBytes;
 
-// A host container with the window id Start looks for.
+// Whether a container gives its window id in the property Start reads.
+enum class HandleProperty { Set, Missing };
+
+// A host container with the window id Start looks for, or without it.
 struct Container : QWidget {
-    Container() {
+    explicit Container(HandleProperty handle = HandleProperty::Set) {
         resize(1000, 700);
-        setProperty(kContainerHandleProperty, QVariant::fromValue<qulonglong>(winId()));
+        if (handle == HandleProperty::Set)
+            setProperty(kContainerHandleProperty, QVariant::fromValue<qulonglong>(winId()));
     }
 };
 
@@ -33,18 +38,30 @@
     }
     ~Plugins() override { std::filesystem::current_path(previous_); }
 
-    std::unique_ptr<PluginEntry> start(const char* component, QWidget& container) {
+    // A new object of the component's class, not started yet.
+    std::unique_ptr<PluginEntry> create(const char* component) {
         const gui::PluginFile* file = catalogue_.find(component);
         EXPECT_NE(file, nullptr) << component;
         if (!file) return nullptr;
-        auto entry = file->plugin->createEntry();
-        entry->Start(data_, &container);
+        return file->plugin->createEntry();
+    }
+    std::unique_ptr<PluginEntry> start(const char* component, QWidget& container) {
+        auto entry = create(component);
+        if (entry) entry->Start(data_, &container);
         return entry;
     }
     static void press(PluginEntry& entry, const char* key) {
         QAction* action = entry.window()->findChild<QAction*>(key);
         ASSERT_NE(action, nullptr) << key;
         action->trigger();
+    }
+    // Landmarks of two populations, three per individual, and phenotypes whose second
+    // population has one family only.
+    void putSmallStore() {
+        T_MetaPopulation threeLandmarks = test_support::landmarkDataset(2, 2, 2, 3);
+        T_MetaPhenoPop oneFamily = test_support::phenotypeDataset(2, 2, 2);
+        oneFamily.PhenoPop[1].PhenoFam.resize(1);
+        test_support::putStore(data_, {threeLandmarks}, {oneFamily});
     }
 
     test_support::ScratchDir dir_;
@@ -71,15 +88,14 @@
 // Each plug-in runs a command on the host's one data object, and the message boxes raised
 // inside each reach the recording UI the test installed in KervanoGlobal.
 TEST_F(Plugins, CommandsRunInsideEachAndTheirBoxesReachTheHost) {
-    T_MetaPopulation threeLandmarks = test_support::landmarkDataset(2, 2, 2, 3);
-    T_MetaPhenoPop oneFamily = test_support::phenotypeDataset(2, 2, 2);
-    oneFamily.PhenoPop[1].PhenoFam.resize(1);
-    test_support::putStore(data_, {threeLandmarks}, {oneFamily});
+    putSmallStore();
 
     Container morphometryContainer, geneticsContainer;
     auto morphometry = start("KervanoMorphometry", morphometryContainer);
     auto genetics = start("KervanoGenetics", geneticsContainer);
     ASSERT_TRUE(morphometry && genetics);
+    EXPECT_FALSE(morphometry->window()->isHidden());
+    EXPECT_FALSE(genetics->window()->isHidden());
 
     ui_.savePaths = {dir_.file("d.dat"), dir_.file("u.dat"), dir_.file("h.dat")};
     press(*morphometry, "DISTANCESCENTROIDSIZE");
@@ -99,5 +115,35 @@
     EXPECT_EQ(ui_.boxes[1].title, "KervanoGenetics");
 }
 
+// Without the window id Start throws, and the window it has already created stays hidden.
+TEST_F(Plugins, StartWithoutAWindowIdThrowsAndShowsNoWindow) {
+    for (const char* component : {"KervanoMorphometry", "KervanoGenetics"}) {
+        SCOPED_TRACE(component);
+        Container container(HandleProperty::Missing);
+        auto entry = create(component);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_THROW(entry->Start(data_, &container), RuntimeError);
+        ASSERT_NE(entry->window(), nullptr);
+        EXPECT_TRUE(entry->window()->isHidden());
+    }
+}
+
+// The host releases an object whose Start threw; the next one starts and runs as usual.
+TEST_F(Plugins, ANewObjectWorksAfterAStartThatThrew) {
+    putSmallStore();
+    Container withoutHandle(HandleProperty::Missing), container;
+    auto failed = create("KervanoMorphometry");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_THROW(failed->Start(data_, &withoutHandle), RuntimeError);
+    failed.reset();
+
+    auto morphometry = start("KervanoMorphometry", container);
+    ASSERT_NE(morphometry, nullptr);
+    EXPECT_FALSE(morphometry->window()->isHidden());
+    ui_.savePaths.push_back(dir_.file("d.dat"));
+    press(*morphometry, "DISTANCESCENTROIDSIZE");
+    EXPECT_NE(readBytes(dir_.file("d.dat")).find("[KERVANO - DISTANCES AND CENTROID SIZE]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kervano
